The line that defines a map of the plane should list exactly the row of the map's plot, because that list is how the line's style reaches the plot. Today the two can disagree. When memory for the list is refused, the plot is still shown but its line does not know of it, so style changes miss it. When a full build makes no map plot, the line can go on listing a row number from the previous build, which may now belong to another equation. After the views are prepared, the line should list its plot's row, or no row if there is no plot.

BuildMapPlot makes the plot of a map of the plane, adds it to the second 2D view with AddGraph2D, and then writes the plot's row into record->line->graphs. The comment there gives the purpose: the map's line lists the row so that its style reaches the plot. The list is therefore the link between the line and its plot, and two paths through the present code leave it wrong.

The first path is a refusal of memory after the plot is already in the table. The list may have to be created with new (std::nothrow), and Push may have to obtain storage from the memory budget. The present code skips the listing when the new list is null and ignores the result of Push, which is 1 on refusal. In both cases AddGraph2D has already succeeded, so the plot has a row and a place in the view, but the line that owns it lists nothing.

The second path is a stale list. BuildComplexMapViews clears equationGraphs, so every row number from the previous build loses its meaning at that point. The list of the map's line is reset only at the very end of BuildMapPlot, after a successful AddGraph2D. If that point is not reached, this code leaves the old number in place. That happens when a component is missing, when an allocation is refused, or when the active view is not the first 2D view, in which case BuildMapPlot is not called at all.

For the first path I take a line whose graphs pointer is null, in a build where the budget refuses the list's storage. The table has just been cleared, so row is 0. Today AddGraph2D puts the plot in row 0, Push returns 1, and the line ends with an empty list beside a visible plot. With the change, the room is asked for first and refused, the plot is deleted, no row is added for it, and the line's graphs pointer stays null.

For the second path I take a line that lists row 0 from an earlier build, while the new build has a 3D active view. Today the count stays 1 and the entry stays 0, and the first equation graphed in the new build takes row 0. An option sent to the map line's rows would then reach that equation's graph. With the change, the count is 0 before the layout is even chosen. The document may already empty these lists before it prepares the graph set, which still has to be checked; if it does, the reset simply finds nothing to do.

For the refusal, I make room before adding the graph instead of undoing the addition afterwards. Once AddGraph2D has succeeded, the plot is in both a view and the table, and taking it out of both would need a removal that nothing in this function offers. Before the addition, the plot still belongs to this function, and the branch for a refused row already deletes it and returns. Refused room can share that branch. GrowArray::Grow does exactly what is needed: it makes room for one more element, and a Push that follows with count below capacity cannot be refused.

Showing no plot when only the small list was refused may look severe, but it matches what the function does when the row itself is refused. A plot that its own line cannot restyle is harder to understand than a missing one. I ask for the room just before AddGraph2D and not at the top of the function, so DocAddFreeVariables still runs for both components and the letters of the map are registered with the document as they are now.

The stale list is best emptied in BuildComplexMapViews, once kind is known, because the table is cleared a few lines earlier and every later path is then covered. I limit it to the kinds accepted by MapsThePlane, since only those maps get a row from BuildMapPlot. The reset sets count to 0 and keeps the storage, so a line that already has capacity needs no new memory for its row. BuildMapPlot still sets the count to 0 before its Push, so a direct call also leaves exactly one row in the list.

A record without a line must keep working, so making room answers true for a null line and the plot is added unlisted, as it is today. A newly made list is attached to the line only once it has storage; if its storage is refused, it is deleted and the line is left as it was. If the room is granted and AddGraph2D is then refused, the line is left with an empty list, which readers of the list should already handle because a refused Push leaves the same state today.

Tests should pin down both disagreements. One prepares a plane map whose line already lists a row while a 3D view is active, and expects an empty list. Another does the same with a missing component. A third refuses the list's storage and expects neither a map plot in the second 2D view nor a row for it. The ordinary case should still end with exactly one listed row, equal to the plot's position in equationGraphs.

@@ -81,6 +81,34 @@
     }
 }
 
+// Empties the line's list of rows; its storage stays for the next row.
+void ForgetRows(DocLine* line)
+{
+    if (line && line->graphs)
+        line->graphs->count = 0;
+}
+
+// Makes room in the line's list for one more row, so that listing a graph
+// cannot be refused once the graph is in the table. True without a line,
+// which has nothing to list; false when memory is refused, and the line is
+// then as it was.
+bool MakeRoomForRow(DocLine* line)
+{
+    if (!line)
+        return true;
+    if (line->graphs)
+        return line->graphs->Grow();
+    GrowArray<int32_t>* rows = new (std::nothrow) GrowArray<int32_t>;
+    if (!rows)
+        return false;
+    if (!rows->Grow()) {
+        delete rows;
+        return false;
+    }
+    line->graphs = rows;
+    return true;
+}
+
 }  // namespace
 
 void GraphSet::BuildComplexMapViews(bool is3D, bool is4D, bool twoViews, bool secondIs3D,
@@ -100,6 +128,10 @@
     if (twoViews && !is4D)
         other = secondIs3D ? static_cast<AGraphView*>(views3D[1]) : static_cast<AGraphView*>(views2D[1]);
     const uint32_t kind = record ? record->kind : 0;
+    // The table is empty now: a row the map's line still lists from an
+    // earlier build would be another line's. BuildMapPlot lists the new one.
+    if (MapsThePlane(kind))
+        ForgetRows(record->line);
     // A map of the plane always shows both planes, one of space both spaces.
     if (chosen == views2D[0] && !other && MapsThePlane(kind))
         other = views2D[1];
@@ -182,18 +214,17 @@
         return;
     }
     const int32_t row = equationGraphs.count;
-    if (AddGraph2D(plot, 1) != 0) {
+    // The room first: a plot that its line could not list would be shown
+    // out of reach of the line's style.
+    if (!MakeRoomForRow(record->line) || AddGraph2D(plot, 1) != 0) {
         delete plot;
         return;
     }
-    // The map's line lists the plot's row, so that its style reaches it.
+    // The map's line lists the plot's row alone, so that its style reaches
+    // it; the list and its room were made above.
     if (DocLine* line = record->line) {
-        if (!line->graphs)
-            line->graphs = new (std::nothrow) GrowArray<int32_t>;
-        if (line->graphs) {
-            line->graphs->count = 0;
-            line->graphs->Push(row);
-        }
+        ForgetRows(line);
+        line->graphs->Push(row);
     }
 }
 
